The config store tests leave parts of saving and loading unchecked. The test that saves under flavour 1 sets a user name but checks the token alone. When the store folder is unusable, the tests check that the write fails, but not that a reason is given or that the log names the lost values. Also unpinned are a save where a single account value cannot be written, feeds surviving a save and a load with their stored fields, the order of the feed writes, and a negative or too large nFeeds. Please cover these cases, so that lost settings show up as failing tests.

The save test for flavour 1 is the clearest example of the weakness. It sets `app.engine.token` to "tok" and `app.engine.user` to "Ann", saves, and then looks at the token alone: "TokenKVX" must read back as "tok", and the file "TokenRVT" must not exist. The user name is set up with care and then forgotten.

Suppose a save wrote the token under the KVX name but sent "Ann" to "UserRVT". With the present checks that test passes, because neither of them concerns a user value. With the new checks on the stored pair the same fault fails twice: "UserKVX" reads as empty instead of "Ann", and the file "UserRVT" exists. An account split across two flavours is exactly what this test should catch.

I also want that test to look from the loading side. After the save I switch the flavour to 0 and load, and both the token and the user in `app.engine` must become empty. They still hold "tok" and "Ann" at that moment, so the check also shows that a load replaces what is in memory instead of leaving it when the stored value is missing. The test's comment speaks of the token file only, so it has to be widened to the pair.

The unusable-folder test has a similar gap. It expects `WriteRegString` to return false for "TokenRVT" and then shows that the profile part of the save still runs, because `nFeeds` goes from 1 to 0. It does not ask what the user of the program learns about the failure. `WriteRegString` takes an optional `reason` argument, and a save is documented to log each value it cannot write by its name. Those two are the means of diagnosing a lost account, so they deserve checks.

For the reason I only require that it is not empty. Its text comes partly from the operating system, so comparing it with a fixed sentence would tie the test to one platform and one language. For the log I require that some line contains "TokenRVT" and that some line contains "UserRVT". I do not compare whole lines either, because the wording around the name is free to change while the name is what matters.

The log search needs a small helper in the fixture. The fake host offers `Logged` for an exact line and `CountLogs` for a prefix, and neither fits a name that may stand anywhere in a line. `LogHolds` walks over `host.logs()` and returns true when a line contains the given text. I call `host.ClearLogs()` just before each save that is examined, so that an earlier line cannot satisfy the check by accident.

An unusable folder makes both account values fail at once, so it cannot show whether one failure stops the other write. That needs a case where just the token is blocked. I first store "old" under "UserRVT", which creates the folder, and then create a folder named "TokenRVT" with another folder "inner" inside it. A file cannot replace a folder that has contents, so the token write has to fail while its neighbour remains writable.

After saving "tok" and "Ann" with one feed, the log must name "TokenRVT", "inner" must still be there, and the token must read as empty. "UserRVT" must now read "Ann" instead of "old", and `nFeeds` must be 1. If a save gave up at the first error, the user value would stay "old" and this test would fail. Taking away write permission on the folder would be another way to block the write, but a test run as root ignores that permission, and it would block both values again.

On the feed side I add a complete round trip. One feed is a wallpaper feed with maximum 40 and tags "sea", enabled. The other is a clock feed with maximum 7 and tags "clock", with `Flg` set to 0. The two differ in all four stored fields, so a swapped position or a field written under the wrong key shows up in at least one comparison.

Between the save and the load I call `RemoveAll` on the feed array. Without that step a load keeps the feeds already in memory, and a field that the load forgets to set would still hold the right value from before the save. Starting from an empty array, a forgotten field would hold a constructor default, such as 500 for `MaxP`, and the comparisons with 40 and 7 would fail.

The write order is a separate promise: the count comes first, then the four keys of each position. For two feeds that makes nine profile calls. I call `WriteStoredFeeds` directly here, because saving through the app probably writes other settings to the same profile and would blur the count. The test requires `nFeeds` with the value 2 as the first call, then four keys that start with "Feed0_" and four that start with "Feed1_". It leaves the order within a group open, since I see no reason to fix it.

The last group concerns a damaged count. With two feeds in memory and `nFeeds` stored as -1, a load must end with no feeds at all. For the upper end, `kMaxFeeds` is 1000, so a stored 1000 must give 1000 feeds and a stored 1001 must give 1000 as well. I also store the tags "last" under position 999 and expect them in the last feed, which shows that the cut falls after that position and not before it.

A count that is too large is documented to cost one log line. I do not assume that a load is otherwise silent, so I measure instead: the number of lines for 1000 is the base, and 1001 must give exactly one more. I use `LoadConfig` directly for both readings, because the profile then differs in `nFeeds` alone. A limit that was wrongly written to include 1000 itself would log in both cases, and the difference would be zero.

None of this needs a change in the program, since the expectations follow from what the stores already promise, and the existing checks all stay. I build on the fixture's own app and fake host, so the new tests get a separate config home each and clean up in the same way as the others. I use names such as `kMaxFeeds` and `kFeedTypeClocks` in the round trip and the count test, so those tests follow the limits of the model instead of repeating them.

@@ -29,6 +29,13 @@
   fs::path AccountFile(const std::string& name) const {
     return home.path() / "Halvenworks" / "OrvellaPlugin" / name;
   }
+  // True when a log line since the last ClearLogs contains `text`, such as the name of a value.
+  bool LogHolds(const std::wstring& text) const {
+    for (const std::wstring& line : host.logs()) {
+      if (line.find(text) != std::wstring::npos) return true;
+    }
+    return false;
+  }
   ScopedConfigHome home;
   FakeHost host;
   COrvellaApp app;
@@ -55,14 +62,22 @@
   }
 }
 
-// Saving under flavour 1 writes the KVX value, and no RVT token file is created.
+// Saving under flavour 1 writes the KVX pair, and no RVT file is created. A load under flavour 0
+// then finds no account.
 TEST_F(ConfigStore, SaveUnderAnotherFlavourMovesTheAccount) {
   app.engine.token = L"tok";
   app.engine.user = L"Ann";
   app.HandleMessage(kMsgHostFlavour, 1, 0);
   app.HandleMessage(kMsgSaveSettings, 0, 0);
   EXPECT_EQ(ReadRegString(RegRoot::kCurrentUser, kAccountKeyPath, L"TokenKVX"), L"tok");
+  EXPECT_EQ(ReadRegString(RegRoot::kCurrentUser, kAccountKeyPath, L"UserKVX"), L"Ann");
   EXPECT_FALSE(fs::exists(AccountFile("TokenRVT")));
+  EXPECT_FALSE(fs::exists(AccountFile("UserRVT")));
+
+  app.HandleMessage(kMsgHostFlavour, 0, 0);
+  app.HandleMessage(kMsgLoadSettings, 0, 0);
+  EXPECT_EQ(app.engine.token, L"");
+  EXPECT_EQ(app.engine.user, L"");
 }
 
 // 511 characters is the longest readable value. A longer value reads as empty, not cut short, and
@@ -144,17 +159,41 @@
   EXPECT_EQ(entries, 2);
 }
 
-// With XDG_CONFIG_HOME pointing at a regular file, value writes fail. Saving still writes the
-// profile, where nFeeds becomes 0 from the empty feed list, and load gives an empty token.
+// A folder with contents stands where the token file belongs, so that one value cannot be written.
+// The log names it, and the user value and the feeds are still saved.
+TEST_F(ConfigStore, OneUnwritableValueDoesNotStopTheRestOfTheSave) {
+  ASSERT_TRUE(WriteRegString(RegRoot::kCurrentUser, kAccountKeyPath, L"UserRVT", L"old"));
+  fs::create_directories(AccountFile("TokenRVT") / "inner");
+  app.engine.token = L"tok";
+  app.engine.user = L"Ann";
+  app.engine.feeds.SetSize(1);
+  host.ClearLogs();
+  app.HandleMessage(kMsgSaveSettings, 0, 0);
+  EXPECT_TRUE(LogHolds(L"TokenRVT"));
+  EXPECT_TRUE(fs::is_directory(AccountFile("TokenRVT") / "inner"));
+  EXPECT_EQ(ReadRegString(RegRoot::kCurrentUser, kAccountKeyPath, L"TokenRVT"), L"");
+  EXPECT_EQ(ReadRegString(RegRoot::kCurrentUser, kAccountKeyPath, L"UserRVT"), L"Ann");
+  EXPECT_EQ(host.Int(L"nFeeds"), 1);
+}
+
+// With XDG_CONFIG_HOME pointing at a regular file, value writes fail and give a reason. Saving
+// names both values in the log and still writes the profile, where nFeeds becomes 0 from the empty
+// feed list, and load gives an empty token.
 TEST_F(ConfigStore, UnusableStoreFolderLoadsEmptyAndSavesWithoutCrashing) {
   // The config home is a plain file: no folder can be made below it.
   TempDir other;
   const fs::path blocker = other.Write("not-a-folder", "x");
   ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
   app.engine.token = L"tok";
-  EXPECT_FALSE(WriteRegString(RegRoot::kCurrentUser, kAccountKeyPath, L"TokenRVT", L"tok"));
+  std::wstring reason;
+  EXPECT_FALSE(
+      WriteRegString(RegRoot::kCurrentUser, kAccountKeyPath, L"TokenRVT", L"tok", &reason));
+  EXPECT_NE(reason, L"");
   host.SetInt(L"nFeeds", 1);
+  host.ClearLogs();
   app.HandleMessage(kMsgSaveSettings, 0, 0);  // the profile part still runs
+  EXPECT_TRUE(LogHolds(L"TokenRVT"));
+  EXPECT_TRUE(LogHolds(L"UserRVT"));
   EXPECT_EQ(host.Int(L"nFeeds"), 0);
   app.HandleMessage(kMsgLoadSettings, 0, 0);
   EXPECT_EQ(app.engine.token, L"");
@@ -175,6 +214,42 @@
   EXPECT_EQ(host.String(L"Feed1_Tags"), L"clock");
   app.HandleMessage(kMsgLoadSettings, 0, 0);
   EXPECT_EQ(app.engine.feeds.GetSize(), 1);
+}
+
+// Type, Tags, Flg and MaxP of both feeds come back. The array is emptied before the load, so no
+// value can be left over from before the save.
+TEST_F(ConfigStore, SavedFeedsLoadBackWithAllFourFields) {
+  app.engine.feeds.Add(COrvellaFeed(kFeedTypeWallpapers, 40, L"sea"));
+  app.engine.feeds.Add(COrvellaFeed(kFeedTypeClocks, 7, L"clock"));
+  app.engine.feeds[1].Flg = 0;
+  app.HandleMessage(kMsgSaveSettings, 0, 0);
+  app.engine.feeds.RemoveAll();
+  app.HandleMessage(kMsgLoadSettings, 0, 0);
+  ASSERT_EQ(app.engine.feeds.GetSize(), 2);
+  const COrvellaFeed& first = app.engine.feeds[0];
+  EXPECT_EQ(first.Type, kFeedTypeWallpapers);
+  EXPECT_EQ(first.Tags, L"sea");
+  EXPECT_EQ(first.Flg, kFeedEnabled);
+  EXPECT_EQ(first.MaxP, 40);
+  const COrvellaFeed& second = app.engine.feeds[1];
+  EXPECT_EQ(second.Type, kFeedTypeClocks);
+  EXPECT_EQ(second.Tags, L"clock");
+  EXPECT_EQ(second.Flg, 0u);
+  EXPECT_EQ(second.MaxP, 7);
+}
+
+// The count is written first, then the four keys of each feed together, position by position.
+TEST_F(ConfigStore, FeedsAreWrittenCountFirstThenByPosition) {
+  host.ClearCalls();
+  WriteStoredFeeds(app, {{2, L"clock", 0, 7}, {1, L"sea", 1, 40}});
+  const std::vector<ProfileCall> calls = host.calls();
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(calls[0].key, L"nFeeds");
+  EXPECT_EQ(calls[0].number, 2);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    const std::wstring prefix = L"Feed" + std::to_wstring((i - 1) / 4) + L"_";
+    EXPECT_TRUE(calls[i].key.starts_with(prefix)) << i;
+  }
 }
 
 // The third feed has no keys at all, so load gives Type 0, empty Tags, Flg 0 and MaxP 20.
@@ -197,6 +272,29 @@
   EXPECT_EQ(third.MaxP, 20);
 }
 
+// A negative nFeeds loads no feeds. One above kMaxFeeds loads kMaxFeeds feeds and logs one line
+// more than kMaxFeeds itself does.
+TEST_F(ConfigStore, FeedCountOutOfRangeIsHeldToTheLimits) {
+  app.engine.feeds.SetSize(2);
+  host.SetInt(L"nFeeds", -1);
+  app.HandleMessage(kMsgLoadSettings, 0, 0);
+  EXPECT_EQ(app.engine.feeds.GetSize(), 0);
+
+  const std::size_t most = static_cast<std::size_t>(kMaxFeeds);
+  host.SetString(L"Feed" + std::to_wstring(kMaxFeeds - 1) + L"_Tags", L"last");
+  host.SetInt(L"nFeeds", kMaxFeeds);
+  host.ClearLogs();
+  EXPECT_EQ(LoadConfig(app, 0).feeds.size(), most);
+  const std::size_t usualLines = host.logs().size();
+
+  host.SetInt(L"nFeeds", kMaxFeeds + 1);
+  host.ClearLogs();
+  const StoredConfig stored = LoadConfig(app, 0);
+  ASSERT_EQ(stored.feeds.size(), most);
+  EXPECT_EQ(stored.feeds.back().Tags, L"last");
+  EXPECT_EQ(host.logs().size(), usualLines + 1);
+}
+
 // A reload keeps lastTm and the items of the feed at the same index, while MaxP takes the new
 // stored value.
 TEST_F(ConfigStore, ReloadKeepsRunTimeStateOfSurvivingFeeds) {
